In the CSV output, a signed cell counts as a plain number only when it is a run of digits with an optional decimal point. Negative amounts written as -1,234.50, -1.5E-05 or -5% are taken for formulas and get a leading apostrophe, so a spreadsheet shows them as text and cannot sum or sort them as numbers. Signed numbers with commas between groups of three digits, with an exponent, or with a percent sign should be written without the apostrophe. Anything that is not entirely such a number must stay guarded as it is today.

IsPlainNumber decides whether a signed text is harmless. It skips one leading sign, requires at least one digit, allows one decimal point with more digits after it, and then demands that the text ends there. That covers -5 and +2.5, the two examples in its comment, but it refuses other common ways of writing a number. A comma, an E or a percent sign stops the scan early, and the function answers false.

The consequence shows in Cell. When LooksLikeFormula says yes and rawCells is off, Cell writes the text in quotes with an apostrophe in front. LooksLikeFormula presumably asks IsPlainNumber about a text that starts with a sign, so a refused number ends up as text in the spreadsheet. The value of the --key column goes into the report, and number columns may be declared with a picture such as #,##0.00, so a key like -1,234.50 is realistic input. The notes CSV is documented as guarding its cells in the same way, so it should follow the same rule.

Take -1,234.50. Today the first loop consumes the 1 and stops at the comma at index 2. No decimal point is there, so the function returns false, and Cell writes "'-1,234.50" inside double quotes. With the new scan, the whole part is 1 followed by the group ,234, then comes the point and 50, and the end of the text is reached. Cell now passes the text to CsvField, which still puts it in double quotes because it holds a comma, but there is no apostrophe. For -1.5E-05 the present scan stops at the E and the cell gets quotes and an apostrophe; the new scan takes E-05 as an exponent, and the cell is written bare as -1.5E-05.

RawCells is already a way to avoid the apostrophe, but it switches the guard off for every cell, which is far too much to ask of someone who only wants negative amounts to stay numeric. I also don't want to hand the text to std::strtod. It accepts hexadecimal, inf and nan, depends on the C locale for the decimal point, and knows neither grouping nor percent signs. A short scan over the characters keeps the accepted forms explicit and in one place.

I split the scan into three small helpers that each return the index after what they recognise, or the starting index when nothing is there. AfterDigits replaces the two identical digit loops. AfterWholeNumber adds the grouping, and AfterExponent takes an E or e, an optional sign and at least one digit. IsPlainNumber strings them together and keeps its final test that the whole text has been consumed, which is what keeps a longer expression from passing.

Grouping has to be strict. The first group may have one to three digits, and every comma must be followed by exactly three. So -1,23 and -1,2345 stop at the comma, and -1234,567 does too, because its first run of digits is already longer than three. All three stay guarded. An E without digits after it is not an exponent, so -5E is refused as before. A percent sign and an exponent are alternatives, because -1E5% is not a usual way to write a number. Expressions such as -2+3, -1E5+2 and -5%+1 leave characters over and are still refused.

What passed before still passes: -5, +2.5 and also -5. with nothing after the point, since AfterDigits simply returns the same index there. The point stays the only decimal separator. In a locale that uses a comma for decimals, a spreadsheet may read -1,234 as a different number, but the report already writes the point form without regard to locale, and the cell shows exactly what the data holds.

Tests should pin the exact cells for a key of -1,234.50, -1,234,567, -1.5E-05, +2e10 and -5%, all without an apostrophe, and the ones with commas still in double quotes. They should also check that -1,2345, -1234,567, -5E and -1E5+2 keep the apostrophe, and that -5 is still written bare. The comment on Cell gains a sentence about signed amounts, so that the purpose of the exception is clear where the apostrophe is added.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// "-5", "+2.5": a plain number, which a spreadsheet reads as a number and no
-// formula can hide in.
+// The index after the digits that start at i; i when there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The index after the whole number that starts at i, its digits together or
+// in groups of three ("1234567", "1,234,567"); i when there is none.
+std::size_t AfterWholeNumber(std::string_view text, std::size_t i) {
+  std::size_t end = AfterDigits(text, i);
+  if (end == i || end - i > 3) return end;
+  while (end < text.size() && text[end] == ',' && AfterDigits(text, end + 1) == end + 4) end += 4;
+  return end;
+}
+
+// The index after the exponent that starts at i ("E-05", "e10"); i when
+// there is none.
+std::size_t AfterExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  const std::size_t end = AfterDigits(text, digits);
+  return end == digits ? i : end;
+}
+
+// "-5", "+2.5", "-1,234.50", "-1.5E-05", "-5%": a plain number, which a
+// spreadsheet reads as a number and no formula can hide in.
 bool IsPlainNumber(const std::string& text) {
   std::size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  i = AfterWholeNumber(text, i);
   if (i == digits) return false;
-  if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '.') i = AfterDigits(text, i + 1);
+  if (i < text.size() && text[i] == '%') {
+    ++i;
+  } else {
+    i = AfterExponent(text, i);
+  }
   return i == text.size();
 }
 
@@ -32,7 +61,8 @@
 }
 
 // A cell for the report: one that looks like a formula gets a leading ' in
-// its quotes, so a spreadsheet shows it as text.
+// its quotes, so a spreadsheet shows it as text. A signed amount such as
+// -1,234.50 gets none, so a spreadsheet can calculate with it.
 std::string Cell(const std::string& text, bool rawCells) {
   if (rawCells || !LooksLikeFormula(text)) return CsvField(text);
   return CsvQuoted("'" + text);
